Preparing uniforms costs more CPU per draw than it should. When a draw changes a single setting, such as the world matrix, GpuGLProgram_Use still compares every uniform's value separately, including those the current program has no location for, and then copies the whole state. When a draw repeats the previous draw's state exactly, GpuGLProgramCache_Use still works out the program key first. This runs on every fixed-function draw, so please make both cases cheaper. The OpenGL calls made, their order and their values must stay exactly as they are.

GpuGLProgram_Use makes the program current and then compares the whole GpuGLFixedState with program->uploaded. If they match, it returns. If they differ anywhere, it falls into a loop over all the slots, and that loop is what I want to shrink, because one moved sprite or one new texture factor is enough to trigger it.

In that loop each slot gets its size from SlotSize and then a std::memcmp with that runtime size. The header gives kGpuGLMaxLights as 8, and each light contributes a type, a diffuse, a position, a direction and an attenuation, so lights alone account for 40 slots. A draw that only moves something therefore does dozens of small comparisons to find one difference, and many of them are on light values that have not changed.

The comparison also comes before the location check. Upload returns early when location is negative, but by then the value has already been compared. A program built with some settings as constants has no uniform for them, and an unlit one most likely has no light uniforms left either, since the linker can drop what nothing reads. For such a program much of the comparing cannot lead to any OpenGL call at all.

Finally, the loop ends with program->uploaded = state. From the header, the state is 944 bytes made only of four-byte fields, so the assignment copies 944 bytes even when one matrix of 64 bytes is new. That is not dramatic on its own, but it is the same kind of waste: the work is proportional to the whole state instead of to what changed.

The state's layout suggests the remedy. Fields that tend to change together already sit next to each other: the matrices, the material colours, the fog settings, the texture stage and the lights. I can group the slots into six blocks, each a byte range of the state plus a run of slots. One memcmp per block decides whether any of its slots need looking at. The ranges use neighbouring fields as shared boundaries, so together they cover the state from its first field to sizeof(GpuGLFixedState) without a gap.

The one irregularity is that the lights come last in the slot list although they sit in the middle of the struct. I want the OpenGL calls in the same order as now, so the block table follows the slot order and lists the lights last, rather than following the struct. The slot run of each block is found once by walking the slot list and checking offsets, so nobody has to maintain index numbers by hand. If a future slot were put out of order, its value would silently stop reaching the driver, so an SDL_assert checks that the walk consumes every slot.

Inside a changed block I check the location first and only then compare. With the check in the loop, Upload no longer needs its own guard, because the loop is its caller and passes only locations the program has. SlotSize gives way to SameValue, which switches on the kind and calls memcmp with a constant size in each case. Compilers usually turn the small ones into a few instructions, although I treat that as a bonus and not as something to rely on.

Take a valid program and a state where only world[12] changes from 10 to 11. Today the full comparison fails, every slot is compared, u_world is uploaded and 944 bytes are copied. With blocks, the first block of 28 bytes matches, and the matrix block of 192 bytes differs. Its three slots are looked at and u_world goes up with the same ProgramUniformMatrix4fv call. Those 192 bytes are then copied, and the other four blocks match and are skipped. The driver sees exactly the same call with the same value.

A second example is a change to lights[0].diffuse while lighting is off, in a program without light uniforms. Today each slot is compared, the light's difference is found, and Upload discards it because the location is negative. Afterwards the light block differs, its slots are skipped on their locations alone, and its bytes are still copied into uploaded. That copy matters: without it the whole-state comparison would fail on every later draw, even though there is nothing to send.

The first use and the use after GpuGLProgramCache_Invalidate have valid set to false. In that case neither the block comparison nor the value comparison may skip anything, so both test program->valid first, as the loop does today. Every block is then walked and copied, and since the blocks cover the whole state, uploaded ends up identical to state before valid becomes true. All comparisons stay bytewise, so negative zero and NaN are treated as they are now.

The other piece is in GpuGLProgramCache_Use. It calls GpuGLProgram_Key before anything else, and the key packs many settings and includes the result of GpuGLProgram_Plain2D, which checks up to three matrices. If the state is identical to what cache->last already holds, the key must come out equal to cache->last->key, because it depends on nothing but the state. So I compare the state with the last program's uploaded copy first and, on a match, just make that program current. The same UseProgram call still happens, which matters because other code may have made another program current in between.

When that early comparison fails, the path continues as before and GpuGLProgram_Use compares the state once more. I accept the repeated comparison, since memcmp can stop at the first difference and the alternative is a second entry point whose only purpose is to assume the states differ. I share the test between the two functions through a small HoldsState helper so that they cannot drift apart. A null cache->last, which is how a draw with the general program leaves it, simply goes on to the key.

I considered keeping a per-program list of the slots that have a location, which would avoid even the location checks. It would need a new member in GpuGLProgram, and that struct is declared in the header, or it would change what locations means by index. Dirty flags set by the device would avoid comparing altogether, but they would spread the responsibility to every place that writes the fixed state. The block table stays private to this code and cannot miss a write made elsewhere.

A test can replace gGL with a recording table, which its header explicitly allows. It should change one field in each of the six blocks in turn and expect exactly the matching uniform call, then repeat the state and expect only UseProgram. It should also check that a light change with an unlit specialised program uploads nothing, and that every uniform with a location goes up again after GpuGLProgramCache_Invalidate. Those checks describe the present behaviour too, so they guard against a slot being lost in the grouping.

@@ -258,6 +258,16 @@
     std::string name;
     UniformKind kind;
     size_t offset;
+};
+
+// Settings that lie side by side in the state and mostly change together:
+// their bytes, begin to end, and their run in Slots(). One compare passes
+// over a block that did not change.
+struct UniformBlock {
+    size_t begin;
+    size_t end;
+    size_t firstSlot;
+    size_t endSlot;
 };
 
 #define QM_SLOT(name, kind, field) {name, kind, offsetof(GpuGLFixedState, field)}
@@ -297,6 +307,8 @@
             QM_SLOT("u_alphaRef", U_FLOAT, alphaRef),
             QM_SLOT("u_flatShading", U_INT, flatShading),
         };
+        // The lights come last here, though not in the state; Blocks() lists
+        // its blocks in this order.
         for (int32_t i = 0; i < kGpuGLMaxLights; ++i) {
             const std::string base = "u_lights[" + std::to_string(i) + "].";
             const size_t light = offsetof(GpuGLFixedState, lights) + sizeof(GpuGLLightState) * static_cast<size_t>(i);
@@ -313,24 +325,62 @@
 
 #undef QM_SLOT
 
-size_t SlotSize(UniformKind kind) {
+// The blocks in the order of their slots. Together they cover every byte of
+// the state, so copying the changed ones keeps a whole copy up to date.
+const std::vector<UniformBlock>& Blocks() {
+    static const std::vector<UniformBlock> blocks = [] {
+        const size_t matrices = offsetof(GpuGLFixedState, world);
+        const size_t lighting = offsetof(GpuGLFixedState, lighting);
+        const size_t lights = offsetof(GpuGLFixedState, lights);
+        const size_t fog = offsetof(GpuGLFixedState, fogMode);
+        const size_t stage = offsetof(GpuGLFixedState, hasTexture);
+        std::vector<UniformBlock> b = {
+            {0, matrices, 0, 0},
+            {matrices, lighting, 0, 0},
+            {lighting, lights, 0, 0},
+            {fog, stage, 0, 0},
+            {stage, sizeof(GpuGLFixedState), 0, 0},
+            {lights, fog, 0, 0},
+        };
+        const std::vector<UniformSlot>& slots = Slots();
+        size_t slot = 0;
+        for (UniformBlock& block : b) {
+            block.firstSlot = slot;
+            while (slot < slots.size() && slots[slot].offset >= block.begin && slots[slot].offset < block.end) ++slot;
+            block.endSlot = slot;
+        }
+        // A slot out of order would belong to no block and never go up.
+        SDL_assert(slot == slots.size());
+        return b;
+    }();
+    return blocks;
+}
+
+// Whether two values of a kind are the same to the bit; each size is a
+// constant, so the compiler can do without a call.
+bool SameValue(UniformKind kind, const void* a, const void* b) {
     switch (kind) {
-    case U_INT: return sizeof(int32_t);
-    case U_FLOAT: return sizeof(float);
-    case U_VEC4: return 4 * sizeof(float);
-    case U_MAT4: return 16 * sizeof(float);
-    }
-    return 0;
-}
-
+    case U_INT: return std::memcmp(a, b, sizeof(int32_t)) == 0;
+    case U_FLOAT: return std::memcmp(a, b, sizeof(float)) == 0;
+    case U_VEC4: return std::memcmp(a, b, 4 * sizeof(float)) == 0;
+    case U_MAT4: return std::memcmp(a, b, 16 * sizeof(float)) == 0;
+    }
+    return false;
+}
+
+// The location is one the program has.
 void Upload(uint32_t program, int32_t location, UniformKind kind, const void* value) {
-    if (location < 0) return;
     switch (kind) {
     case U_INT: gGL.ProgramUniform1i(program, location, *static_cast<const int32_t*>(value)); break;
     case U_FLOAT: gGL.ProgramUniform1f(program, location, *static_cast<const float*>(value)); break;
     case U_VEC4: gGL.ProgramUniform4fv(program, location, 1, static_cast<const float*>(value)); break;
     case U_MAT4: gGL.ProgramUniformMatrix4fv(program, location, 1, GL_FALSE, static_cast<const float*>(value)); break;
     }
+}
+
+// Whether the program already has every value of the state.
+bool HoldsState(const GpuGLProgram& program, const GpuGLFixedState& state) {
+    return program.valid && std::memcmp(&state, &program.uploaded, sizeof state) == 0;
 }
 
 uint32_t Compile(GLenum type, const char* const* parts, int32_t count, std::string* error) {
@@ -475,17 +525,25 @@
 void GpuGLProgram_Use(GpuGLProgram* program, const GpuGLFixedState& state) {
     gGL.UseProgram(program->program);
     // A draw that goes back to a program mostly brings the very state it
-    // last took: one compare of the whole state instead of one a uniform.
-    if (program->valid && std::memcmp(&state, &program->uploaded, sizeof state) == 0) return;
+    // last took: one compare of the whole state instead of one a block.
+    if (HoldsState(*program, state)) return;
     const std::vector<UniformSlot>& slots = Slots();
     const auto* now = reinterpret_cast<const unsigned char*>(&state);
-    const auto* was = reinterpret_cast<const unsigned char*>(&program->uploaded);
-    for (size_t i = 0; i < slots.size(); ++i) {
-        const size_t size = SlotSize(slots[i].kind);
-        if (program->valid && std::memcmp(now + slots[i].offset, was + slots[i].offset, size) == 0) continue;
-        Upload(program->program, program->locations[i], slots[i].kind, now + slots[i].offset);
-    }
-    program->uploaded = state;
+    auto* was = reinterpret_cast<unsigned char*>(&program->uploaded);
+    for (const UniformBlock& block : Blocks()) {
+        const size_t size = block.end - block.begin;
+        if (program->valid && std::memcmp(now + block.begin, was + block.begin, size) == 0) continue;
+        for (size_t i = block.firstSlot; i < block.endSlot; ++i) {
+            // A specialised program lacks the uniforms it has as constants.
+            const int32_t location = program->locations[i];
+            if (location < 0) continue;
+            const UniformSlot& slot = slots[i];
+            if (program->valid && SameValue(slot.kind, now + slot.offset, was + slot.offset)) continue;
+            Upload(program->program, location, slot.kind, now + slot.offset);
+        }
+        // Also when nothing went up, so the next whole compare can match.
+        std::memcpy(was + block.begin, now + block.begin, size);
+    }
     program->valid = true;
 }
 
@@ -560,6 +618,12 @@
 }
 
 void GpuGLProgramCache_Use(GpuGLProgramCache* cache, const GpuGLFixedState& state) {
+    // The very state the last program holds has that program's key: no need
+    // to work it out.
+    if (cache->last && HoldsState(cache->last->program, state)) {
+        gGL.UseProgram(cache->last->program.program);
+        return;
+    }
     const uint64_t key = GpuGLProgram_Key(state);
     if (cache->last && cache->last->key == key) {
         GpuGLProgram_Use(&cache->last->program, state);
